The start-directory tests do not reliably put PWD back. If a check fails in the removed-directory test, PWD keeps the test's value, and later tests inherit it. If PWD was unset when the removed-directory or the too-long-directory test began, it ends up set to an empty string. Both tests should leave PWD as they found it, set or unset, even after a failed check, and the removed-directory test should confirm this when it completes.

In removedStartDirectory, the old value of PWD is read with qgetenv, and the variable is then either set to the removed directory or unset. It is put back by a plain qputenv after the inner block. QVERIFY and QCOMPARE return from the test function when they fail, so a failed check inside that block skips the qputenv. In the row that sets PWD, the variable then still names the directory that the test has removed. In the other row it stays unset.

The second fault is in the saved value itself. qgetenv gives an empty QByteArray both for an unset variable and for one set to an empty string. Suppose PWD is unset when the test starts: pwd is empty, and the final qputenv("PWD", pwd) leaves the variable set to "". With PWD at "/home/u" and all checks passing, the same line does restore it correctly. tooLongStartDirectory already restores through a scope guard, so a failed check is covered there, but its guard makes the same qputenv call and so also turns an unset PWD into an empty one. This matters because these tests themselves treat PWD as an input to start-up, so a leftover value can change what a later test exercises.

The test support header already has Environment, which records whether the variable was set, sets it, and restores or unsets it in its destructor. I use it in both tests rather than teach each one to track a second flag by hand. Its constructor always sets a value, so the row without PWD constructs it with the removed path and then calls qunsetenv. The destructor works from what it recorded at construction, so that extra call does no harm. With PWD unset beforehand, both rows now end with it unset. With "/home/u" beforehand, both end with "/home/u", whether or not a check failed.

Order of destruction deserves a look. In the removed-directory test the Environment object is the first local of the inner block, so it is destroyed after the CurrentDirectory object, and PWD goes back once the current directory has. In the too-long test it is created after the scope guard, so PWD is restored before the guard changes directory and runs rm. The guard keeps those two jobs, and its comment has to stop promising PWD.

The inner block also gives me a place to pin this down. Before it I record whether PWD is set and its value, and after it I compare both. The set flag needs its own comparison, since the value alone cannot tell unset from empty. These two comparisons run only when the checks in the block pass; after a failure, the destructor alone does the restoring. What the tests expect of the lists and the reports does not change, because start-up sees the same PWD in each case as it does now.

@@ -368,10 +368,16 @@
         QTemporaryDir parent;
         const QString gone = parent.filePath(QStringLiteral("gone"));
         QVERIFY(QDir().mkdir(gone));
-        // Kept to be put back at the end of the test.
+        // Kept to check at the end that PWD is as it was. The flag tells an unset PWD from an
+        // empty one, which qgetenv does not.
+        const bool pwdWasSet = qEnvironmentVariableIsSet("PWD");
         const QByteArray pwd = qgetenv("PWD");
-        withPwd ? qputenv("PWD", QFile::encodeName(gone)) : qunsetenv("PWD");
         {
+            // Puts PWD back on every exit from the block, including a failed check.
+            const Environment shellDirectory("PWD", QFile::encodeName(gone));
+            // What is put back was recorded above, so unsetting it here does not change that.
+            if (!withPwd)
+                qunsetenv("PWD");
             // The process's current directory is removed while it is still current.
             const CurrentDirectory inside(gone);
             QVERIFY(QDir().rmdir(gone));
@@ -401,7 +407,9 @@
                 qPrintable(message));
             QVERIFY2(message.contains(quoted(start)), qPrintable(message));
         }
-        qputenv("PWD", pwd);
+        // Later tests see the PWD this one found: the same value, or none at all.
+        QCOMPARE(qEnvironmentVariableIsSet("PWD"), pwdWasSet);
+        QCOMPARE(qgetenv("PWD"), pwd);
     }
 
     // Started in a directory whose path is longer than the system takes (PATH_MAX): said to be
@@ -410,11 +418,9 @@
     void tooLongStartDirectory() {
         QTemporaryDir parent;
         const QString previous = QDir::currentPath();
-        const QByteArray pwd = qgetenv("PWD");
-        // Runs on every exit, including a failed QVERIFY, so later tests get back the old PWD and
-        // current directory.
+        // Runs on every exit, including a failed QVERIFY, so later tests get back the old current
+        // directory.
         const auto restore = qScopeGuard([&] {
-            qputenv("PWD", pwd);
             QDir::setCurrent(previous);
             // Too deep for QDir's removal by full paths.
             QProcess::execute(QStringLiteral("rm"), {QStringLiteral("-rf"), parent.path()});
@@ -435,7 +441,8 @@
         // A relative name, so the file lands in the deepest directory, which is current.
         writeFixture(QStringLiteral("notes.txt"), "deep notes\n");
         // The shell's name for the too-long start directory, which the report must cover.
-        qputenv("PWD", encodeFileName(deep));
+        // Put back on every exit too, and unset again if it was unset.
+        const Environment shellDirectory("PWD", encodeFileName(deep));
         QString start = deep;
         // Drops trailing components until the path fits below PATH_MAX: the deepest directory the
         // lists can open.
